Ancestors of a highlighted outline node can lose or keep the wrong highlight. When two nodes under a closed parent are highlighted with the same set and one is unhighlighted, the parent forgets the set, its icon turns plain, and a later unhighlight from the root misses the other node. Conversely, raising a node to a higher set leaves the lower one noted in its ancestors. Ancestors should forget a set only once no other descendant is known to have it, and unhighlight should also clear leftover notes of that set within the subtree it is given.

An outline node carries its own attribute in `_attrIndex`, and each ancestor keeps a note of the attributes found below it, which `maxChildAttrIndex` summarises as the highest one. That note has two uses in these functions. It selects the icon of a closed node, and it tells `unhighlight` whether a subtree is worth entering, so a wrong note does more than spoil a picture.

The first fault is in the forgetting half of `noteInAncestors`. With `highlighted` false it calls `unsetMaxChildAttrIndex` on one ancestor after another and stops only at one that has not noted the attribute. It does not ask whether another child of that ancestor still has it. One node losing set 2 therefore makes the whole chain above it forget set 2, whatever its siblings look like.

Take a root with a closed, shown child A, and below A two nodes B and C, both highlighted with 2 and with nothing else highlighted. Today `B.unhighlight(2, params)` sets B to 0, and A and the root both drop to a maximum of 0. A gets the icon of `closedPixmap(0)` although C still has 2. If the root is then asked to unhighlight 2, the test `maxChildAttrIndex() >= attr` compares 0 with 2, no child is entered, and C keeps its colours.

The second fault is in `highlight`. It replaces a lower attribute with a higher one and notes the higher one upwards, but nothing withdraws the lower. If B alone goes from 1 to 3, A has noted both. `B.unhighlight(3, params)` then sets B to 0 and leaves A with a maximum of 1, so a closed A shows the icon of set 1 with nothing of that kind inside. Calling `unhighlight(1, params)` does not help, because it forgets a note only after finding a node whose `_attrIndex` is 1.

The rule I want is that an ancestor forgets an attribute only when none of its children has it, either as its own attribute or as a note about its descendants. Looking at direct children is enough, because each child's note already speaks for everything below it. The bits are in `childAttrMask` of `OlBranch`, and attribute i is probably bit i, given the initial value 1 and the documented range of 0 to 31. `maxChildAttrIndex` cannot answer this question, since a higher attribute would hide a lower one.

A counter per attribute in each ancestor would avoid looking at siblings, but it would need new storage in `OlBranch`, and adding or removing children would have to maintain it. `TreeRows` is defined here and is already a friend of `LmOlNode`, so a static check there can read the private members without touching any header.

The obvious place for the check is inside `noteInAncestors`, but the present `unhighlight` calls that function for each node it clears. With many highlighted siblings under one parent, each call would search the same children again, and the total could grow with the square of their number. The header speaks of trees with a hundred thousand nodes, so I want to avoid that.

Within the subtree being cleared no search is needed. Every node the walk finds with the attribute loses it, so a parent can forget its note as soon as the walk reaches it, before its children are visited. The decision to descend has to read `maxChildAttrIndex` before the note is dropped. After the walk, a single call to `noteInAncestors` deals with the nodes above the starting one, where siblings outside the subtree matter. I make that call only if the walk took away an attribute or a note, so unhighlighting an unaffected leaf does not search its siblings.

Clearing individual siblings one call at a time still costs a search per call. I start each search at the child we come from and wrap around to the beginning. When attributes are taken away in display order, the next sibling that still has one is then found straight away. Clearing in the opposite order can still take a long search, which I accept. `_place` is used as the starting position only when `_attached` is set; otherwise the search starts at the first child.

For a raised node, the order in `highlight` matters. The node gets its new attribute first, then the new one is noted, and only then is the old one withdrawn, so the node no longer counts as a holder of the old attribute. If a descendant of the node still has the old one, the node's own note keeps it alive in the ancestors. A previous value of 0 or less is skipped, since plain nodes have nothing to withdraw.

Two details need care in the walk. Nodes without children are passed over before any note is touched, because plain leaves share one empty branch and should not be given an icon. A node with children may also carry a leftover note that no descendant justifies, for instance if a highlighted child was taken out earlier. Such a note is now forgotten too, and a closed, shown node gets its icon redrawn. The row for that comes from `rowOf`, which the walk knows already, so there is no climb through `whereDisplayed`.

With the new behaviour, `B.unhighlight(2, params)` in the first example finds C still at 2 and stops at A, so A and the root keep a maximum of 2 and A's icon is left alone. Unhighlighting 2 from the root then enters A, sets C to 0 and leaves both maxima at 0. In the second example, raising B to 3 withdraws 1 from A, and unhighlighting 3 brings A to 0.

Tests should pin both sequences through `maxChildAttrIndex` and `attrIndex`, together with the icon of a closed parent. They should also cover a raise from 1 to 3 while a sibling still has 1, where the parent must answer 1 after 3 is taken away. A subtree with several highlighted levels, cleared while a sibling outside it keeps the same set, would check that the walk and the single climb fit together.

@@ -6,6 +6,7 @@
 #include "OlBranch.h"
 #include "platform/RowSource.h"
 
+#include <algorithm>
 #include <array>
 
 // --- numbers ---------------------------------------------------------------------------------------------------------
@@ -148,6 +149,21 @@
             at.node->_parent->_branch->rows[static_cast<std::size_t>(at.node->_place)] = row - at.parentRow;
         else
             at.node->_place = row;
+    }
+
+    /// Whether the node has the attribute, or has noted it for a descendant.
+    static bool holds(const LmOlNode& node, int attr)
+    {
+        return node._attrIndex == attr || ((node._branch->childAttrMask >> attr) & 1U) != 0;
+    }
+    /// Whether a child of the node holds the attribute. The search starts at the child `from` and wraps around: when
+    /// attributes are taken away in display order, the next sibling that has one is found at once.
+    static bool isHeldBelow(const LmOlNode& node, const LmOlNode& from, int attr)
+    {
+        const std::vector<LmOlNode*>& children = node._branch->tidyChildren();
+        const auto start = children.begin() + (from._attached ? from._place : 0);
+        const auto holdsIt = [attr](const LmOlNode* child) { return holds(*child, attr); };
+        return std::any_of(start, children.end(), holdsIt) || std::any_of(children.begin(), start, holdsIt);
     }
 
 private:
@@ -186,6 +202,12 @@
     return attr > 0 && attr < params.setCount() ? &params.style(attr) : nullptr;
 }
 
+/// Gives the row of a closed node the icon for the highest attribute that is noted for its descendants.
+void renewClosedIcon(const LmOlNode& node, int row, const LmOlDisplayParams& params)
+{
+    LmListSetPositionIcon(params.widget(), row, params.closedPixmap(node.maxChildAttrIndex()));
+}
+
 /// Gives the list the rows of a subtree and notes their numbers in the nodes.
 class SubtreeRows : public lm::RowSource {
 public:
@@ -283,16 +305,21 @@
         lm::restyleRow(params->widget(), row, styleOf(*params, attr));
 }
 
-/// Up to the first ancestor that knows it already; those that are closed show it in their icon.
+/// Up to the first ancestor that knows it already; those that are closed show it in their icon. An attribute is forgotten
+/// only up to the first ancestor that has another descendant with it. This node must have lost it before.
 void LmOlNode::noteInAncestors(int attr, bool highlighted, LmOlDisplayParams* params)
 {
-    for (LmOlNode* node = _parent; node; node = node->_parent) {
+    const LmOlNode* from = this;
+    for (LmOlNode* node = _parent; node; from = node, node = node->_parent) {
+        // What is still held here is held below all further ancestors, too.
+        if (!highlighted && lm::TreeRows::isHeldBelow(*node, *from, attr))
+            return;
         const bool was = highlighted ? node->setMaxChildAttrIndex(attr) : node->unsetMaxChildAttrIndex(attr);
         // Stops at the first ancestor whose answer equals the requested state.
         if (was == highlighted)
             return;
         if (!node->_open && node->_shown)
-            LmListSetPositionIcon(params->widget(), node->whereDisplayed(), params->closedPixmap(node->maxChildAttrIndex()));
+            renewClosedIcon(*node, node->whereDisplayed(), *params);
     }
 }
 
@@ -301,22 +328,38 @@
     // Only raises a node's attribute. An equal or lower one changes nothing.
     if (attr <= _attrIndex)
         return;
+    const int before = _attrIndex;
     recolour(whereDisplayed(), attr, params);
     noteInAncestors(attr, true, params);
+    // The lower attribute is replaced, so the ancestors must not remember it on this node's account.
+    if (before > 0)
+        noteInAncestors(before, false, params);
 }
 
 void LmOlNode::unhighlight(int attr, LmOlDisplayParams* params)
 {
     // Enters closed nodes too whenever their subtree may hold the attribute. Their rowOf() is 0,
     // so recolour() skips the list for them.
+    bool changed = false;
     lm::TreeRows rows(this, 0);
     while (!rows.isOver()) {
         const auto at = rows.next();
+        const int row = lm::TreeRows::rowOf(at);
         if (at.node->_attrIndex == attr) {
-            at.node->recolour(lm::TreeRows::rowOf(at), 0, params);
-            at.node->noteInAncestors(attr, false, params);
+            at.node->recolour(row, 0, params);
+            changed = true;
         }
-        if (at.node->maxChildAttrIndex() >= attr)
-            rows.goInto(at);
-    }
-}
+        if (at.node->nchild() == 0 || at.node->maxChildAttrIndex() < attr)
+            continue;
+        // All descendants lose the attribute in this walk, so the note can go without a look at them.
+        if (at.node->unsetMaxChildAttrIndex(attr)) {
+            changed = true;
+            if (!at.node->_open && row > 0)
+                renewClosedIcon(*at.node, row, *params);
+        }
+        rows.goInto(at);
+    }
+    // Nodes outside this subtree may have the attribute still; that is looked up once, not for every node above.
+    if (changed)
+        noteInAncestors(attr, false, params);
+}
